The loading screen shows only the word "Loading" and a bar that fills up. Nobody watching it can tell how many icons are being made or how many are finished, and with a long list each step is so short that the bar seems to stand still. Please show the number of finished icons and the total below the bar, for example "3 / 12", and divide the bar visibly so that the size of a step can be judged. Long lists must stay readable, and a loading with no icons should show neither addition.

The loading screen in OnGui paints a plain ground over the whole window, writes the title "Loading", draws a grey bar and lays a green rectangle over it whose width is bar.width * Progress(). The share of finished icons is therefore the only information that reaches the player, and it appears only as a length. The two numbers behind it, loadingDone_ and loadingTotal_, are never put on the screen.

A length alone says little when the steps are small. The comment in OnGui gives a bar of 512 x 18 at (384, 396) on a 1280 x 720 screen. With 12 icons, one step is about 42.7 pixels, which is easy to notice. With 100 icons, one step is 5.12 pixels, and the player can judge neither how much work remains nor whether the last icon moved the bar at all.

Everything needed is already in the component. The caller passes the total to BeginLoading and calls IconDone after each icon, and ObjectSpawner does both today. So this is purely a matter of drawing: no new state, no new public function and no change for callers. Progress() keeps its meaning, and the fill keeps using it.

For the count I want the text "3 / 12", centred below the bar, in a smaller and slightly greyer style than the title. On the 1280 x 720 screen its font size is 18. Its line starts half a bar height below the bar, at y 423, and is 28.8 pixels high, so it ends at 451.8. The alternative is to append the numbers to the title, but the centred title would then shift whenever the text changes width, and the heading would compete with the detail.

For the division I draw thin upright marks over the bar in the same colour as the ground, so they look like gaps. They have to come after the green fill, otherwise the fill would cover the marks on the finished part. The ground colour is currently written inline in the first DrawTexture call, so I give it a local name and use that for both the background and the marks. Otherwise the two could drift apart when somebody retunes the screen.

One mark between every two icons only works up to a point. The marks are 2 pixels wide, and I want at least 8 pixels from one mark to the next so that the bar still shows between them. On the 512-pixel bar that allows exactly 64 parts. Beyond that, dropping the marks altogether would be simplest, but it would remove them for the long lists where judging progress is hardest. Instead, the interval grows through 5, 10, 50, 100 and so on, until the parts are wide enough. These are round numbers that a viewer can relate to the count below.

Two examples show the difference. With 12 icons of which 3 are done, the present screen shows a green part 128 pixels wide and nothing else. The new one shows the same green part with 11 marks, the third of them centred on its right-hand edge, and "3 / 12" underneath. With 100 icons of which 40 are done, the green part is 204.8 pixels wide both before and after. In addition there are now marks every five icons, 25.6 pixels apart and 19 in number, and the text "40 / 100".

The loop that picks the interval must always end. It multiplies only while a part is narrower than 8 pixels, and barW is never less than 40 pixels. So whenever it multiplies, the current interval is below a fifth of the number of icons, and the largest factor is five. The interval therefore cannot pass the number of icons, which rules out both an endless loop and an overflow. I note this dependence on the 40-pixel minimum beside the loop, because a later change to the bar could break it.

The small totals need care as well. With no icons, Progress() is 1 and the bar is drawn full, and "0 / 0" under a full bar would only confuse, so the count is left out and there is nothing to mark. With a single icon there is nothing to divide, so the marks are left out, but "0 / 1" still makes sense and is shown. Extra calls to IconDone are already capped at the total, which now also keeps the text from reading something like "13 / 12". The comment on that function should say so.

Very small windows are the remaining case. The comment in OnGui promises that the minimums keep the bar and the title visible there, and I leave their geometry alone. The count needs extra room below the bar, so it is drawn only if its whole line fits in the window. In a window 50 pixels high, the line would run from 36.5 to 52.5, so it is omitted. At 60 pixels it runs from 42 to 58 and is shown. A line of text cut off at the bottom edge would look worse than no line.

I put the two pieces into small free functions in the anonymous namespace, next to the existing helper there, instead of growing OnGui. Both need only the Gui, the bar rectangle, plain numbers and, for the marks, the ground colour, so the class declaration stays as it is. Building the text uses std::to_string, so I include the string header directly and no longer depend on another header bringing it in.

A test can compare Gui::QuadCount() between loadings. Two icons should add exactly one quad for the mark over the same drawing without marks, provided the label's quads are accounted for; how many quads a label adds still has to be checked. A loading of zero icons should add no more than the ground, the title and the two bar rectangles. The Progress() checks for a loading of four icons and of none are unaffected, since neither that function nor the counters change.

@@ -3,11 +3,13 @@
  * and storing the pixels as assets; it also draws the loading screen. The camera is made on first
  * need and shared by the icons that follow until DestroyCamera, after which another request makes
  * a new one. The loading counters are independent of the rendering: the caller announces the
- * total, reports each icon and ends the loading, as ObjectSpawner's start-up does.
+ * total, reports each icon and ends the loading, as ObjectSpawner's start-up does. The loading
+ * screen shows these counters twice: as a bar divided by marks, and as "done / total" below it.
  */
 #include "GetPrefabSprite.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -54,6 +56,41 @@
         }
     }
     for (SceneObject* o : playOnly) DestroyNow(o);
+}
+
+// Divides the loading bar by thin upright marks in the colour behind it, so that the length of a
+// step can be judged. There is a mark between every two icons while the parts stay wide enough to
+// tell apart; a longer list is marked every 5, 10, 50, 100 ... icons instead.
+void DrawBarMarks(Gui& gui, const Rect& bar, int icons, const Color& ground) {
+    constexpr float kMinPart = 8.0f, kMarkWidth = 2.0f;  // pixels
+    // A single icon, or none, leaves nothing to divide.
+    if (icons < 2) return;
+    const float perIcon = bar.width / static_cast<float>(icons);
+    // The 512-pixel bar of a 1280 x 720 screen has room for 64 parts, so 12 icons are marked one
+    // by one and 100 icons in fives. OnGui's bar is at least 40 pixels wide, five times kMinPart,
+    // so the loop ends before `each` can pass `icons`.
+    int each = 1;
+    for (int factor = 5; perIcon * each < kMinPart; factor = factor == 5 ? 2 : 5) each *= factor;
+    for (int i = each; i < icons; i += each) {
+        float x = bar.x + perIcon * i - kMarkWidth * 0.5f;
+        gui.DrawTexture(Rect(x, bar.y, kMarkWidth, bar.height), nullptr, ground);
+    }
+}
+
+// Writes the finished icons and the total, such as "3 / 12", centred below the loading bar.
+void DrawIconCount(Gui& gui, const Rect& bar, int done, int total) {
+    // With no icons to make the bar is full, and "0 / 0" under it would only confuse.
+    if (total <= 0) return;
+    float w = gui.ScreenWidth(), h = gui.ScreenHeight();
+    GuiStyle style;
+    style.fontSize = std::max(10, static_cast<int>(h * 0.025f));
+    style.alignment = TextAnchor::MiddleCenter;
+    style.color = Color(0.7f, 0.72f, 0.75f, 1);
+    // On a 1280 x 720 screen the bar ends at y 414 and this line reaches from 423 to 451.8.
+    Rect line(0, bar.yMax() + bar.height * 0.5f, w, style.fontSize * 1.6f);
+    // A window too low for the whole line goes without it; the bar and the title matter more.
+    if (line.yMax() > h) return;
+    gui.Label(line, std::to_string(done) + " / " + std::to_string(total), style);
 }
 }  // namespace
 
@@ -154,7 +191,8 @@
     loadingDone_ = 0;
 }
 
-// Capped at the total, so extra calls cannot push the bar past full.
+// Capped at the total, so extra calls cannot push the bar past full or make the count on the
+// loading screen exceed its total.
 void GetPrefabSprite::IconDone() { loadingDone_ = std::min(loadingDone_ + 1, loadingTotal_); }
 
 void GetPrefabSprite::EndLoading() {
@@ -169,7 +207,9 @@
 void GetPrefabSprite::OnGui(Gui& gui) {
     if (!loading_) return;
     float w = gui.ScreenWidth(), h = gui.ScreenHeight();
-    gui.DrawTexture(Rect(0, 0, w, h), nullptr, Color(0.09f, 0.1f, 0.12f, 1));
+    // Shared with the marks on the bar, which look like gaps because they have this colour.
+    const Color ground(0.09f, 0.1f, 0.12f, 1);
+    gui.DrawTexture(Rect(0, 0, w, h), nullptr, ground);
     // On a 1280 x 720 screen the bar is 512 x 18 at (384, 396), and the 28-point title starts at y
     // 322, ending above it. The minimums keep both visible in a tiny window.
     float barW = std::max(40.0f, w * 0.4f), barH = std::max(6.0f, h * 0.025f);
@@ -181,4 +221,7 @@
     gui.Label(Rect(0, bar.y - barH - title.fontSize * 2.0f, w, title.fontSize * 1.6f), "Loading", title);
     gui.DrawTexture(bar, nullptr, Color(0.25f, 0.27f, 0.3f, 1));
     gui.DrawTexture(Rect(bar.x, bar.y, bar.width * Progress(), bar.height), nullptr, Color(0.3f, 0.75f, 0.35f, 1));
-}
+    // After the fill, so the marks divide the finished part as well as the rest.
+    DrawBarMarks(gui, bar, loadingTotal_, ground);
+    DrawIconCount(gui, bar, loadingDone_, loadingTotal_);
+}
